The GTK probe accepts two malformed commands and acts on something the test did not name. `screens` with the label of an unknown window answers as if no window were named, and `place` with a missing or non-numeric screen index, or with text after the number, still moves the window. Both should reply with an error instead, so that a mistake in a test cannot pass as a result.

The `screens` command reads an optional label and turns it into `placing`, an optional `WebWindow`. That value is empty in two different situations: no label was given, or the label was given but the lookup found no window. The closure only tests `if (placing)`, so both situations leave `native` with its null handle. This matters because `main_screen` must not count the window being placed. With a wrong label nothing is left out, and the window that should have been ignored may decide the answer.

The `place` command has a similar gap. `index` starts at 0 and the result of `in >> label >> index` is not checked. If the index is missing or is not a number, `index` is 0 and the window is still given a frame, probably that of the first screen. If the index is followed by other characters, the leading digits are used and the rest is ignored.

For `screens` I move the lookup into the closure and decide on the label itself. An empty label still means that no window is being placed, while a label without a window returns `PlatformError::window_not_found()`. That failure then leaves the closure in the same way as a failed `native_window_of`, which already returns `std::unexpected`. I could keep the lookup on the worker and add a flag beside `placing`, but then two values would describe one fact. An `ApplicationHandle` is usable from any thread, so copying `app` into the closure is safe. It also puts the lookup and the query for the native handle on the same thread, one directly after the other.

For `place` I keep the stream extraction and record whether it succeeded and whether only whitespace follows the number. An unknown window is still reported first as "no such window", and an unreadable index then gets "bad screen index". In that case nothing is queued, so no `placed` event follows, just as none follows for an unknown window. A readable index with no matching screen still goes to the closure as before. The one numeric case that moves to the new error is a number too large for `std::size_t`, because its extraction fails. Trailing spaces remain harmless, since `std::ws` skips them before the end of the line is tested.

Suppose only `main` exists and the test sends `screens custmer`. Under the present lines `placing` is empty and the query runs with a null handle, exactly as for plain `screens`; under the new lines the closure returns the window-not-found error. For an existing window `customer`, `place customer one` gives index 0 today and `place customer 1x` gives index 1, and both go on to queue the move. With the new lines both reply "bad screen index", while `place customer 1` behaves as it does now. A test should pin down these two error replies, and also that plain `screens` and a well-formed `place` still succeed.

@@ -275,15 +275,17 @@
         }
     } else if (verb == "screens") {
         // The main screen as the placement of the named window would see it
-        // (none named: no window being placed).
-        in >> label;
-        auto placing = label.empty() ? std::optional<fw::WebWindow>() : window(label);
+        // (none named: no window being placed). A name without a window is an
+        // error: answered as if none were named, it would hide a wrong label.
+        in >> label;
         auto* source = &app.screen_source();
         auto answer = fw::ask_main_thread<json>(
-            app, [source, placing]() -> std::expected<json, fw::PlatformError> {
+            app, [app, source, label]() -> std::expected<json, fw::PlatformError> {
                 json out{{"screens", json::array()}};
                 fw::NativeWindow native;
-                if (placing) {
+                if (!label.empty()) {
+                    auto placing = fw::find_window(app, label);
+                    if (!placing) return std::unexpected(fw::PlatformError::window_not_found());
                     auto found = fw::native_window_of(*placing);
                     if (!found) return std::unexpected(found.error());
                     native = *found;
@@ -311,10 +313,14 @@
         // The placement's own road: a closure on the main thread gives the
         // window a screen's frame; the queries queued after it must see it.
         std::size_t index = 0;
-        in >> label >> index;
+        // The index must be a whole word: a missing or misspelt one would
+        // otherwise read as some screen and move the window there.
+        const bool index_read = in >> label >> index && (in >> std::ws).eof();
         auto w = window(label);
         if (!w) {
             reply["error"] = "no such window";
+        } else if (!index_read) {
+            reply["error"] = "bad screen index";
         } else {
             auto* source = &app.screen_source();
             fw::post_to_main_thread(app, [w = *w, source, index] {
